The mapping from a Win32 mouse message to a MouseButton is written out twice in the menu window's message handling, once for presses and once for releases. The two versions differ only in the message names, so a correction to one can easily miss the other. State the mapping in one place and have both paths use it. The button, shift state and position reported to the event sink must stay the same.

The press path and the release path each build a local `button` from a nested conditional on `message`. The press version compares with `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`, the release version with `WM_LBUTTONUP` and `WM_RBUTTONUP`, and both fall through to `MouseButton::Middle`. It is one rule in two copies, each spread over three aligned lines. The names are so similar that a wrong one, for example a DOWN constant in the release copy, would compile and quietly report the middle button.

I put the rule into a file-local function, `buttonOf`, directly after `pointOf`. `shiftStateOf` and `pointOf` already turn the message parameters into the types that the event sink takes, so a third translator of the same kind fits there, and each sink call then reads as three parallel conversions. Inside it, a `switch` puts the DOWN and UP messages of a button next to each other, which makes the pairing easy to check. I also considered merging the press and release cases into one block. They do different work with the capture, though: a press calls `SetCapture`, while a release calls `ReleaseCapture` when `wParam` shows no button still down. A merged block would have to test the direction again, so I keep the cases apart and share the mapping.

For `WM_RBUTTONUP`, the present release conditional fails the comparison with `WM_LBUTTONUP`, matches the one with `WM_RBUTTONUP` and passes `MouseButton::Right` to `onMouseUp`. Under the new lines `buttonOf(WM_RBUTTONUP)` reaches the right-button label and returns the same value. For `WM_MBUTTONDOWN`, both comparisons of the press conditional fail and the result is `MouseButton::Middle`. The new function reaches its `default` label and returns `MouseButton::Middle` as well.

The `default` label keeps the present fallback, so the function would also answer `Middle` for a message that has nothing to do with a button. That is acceptable because it is called only from the press and release handling, and its comment states this expectation. The call now sits inside the `events_` test, so the mapping is skipped when there is no sink. It has no side effects, so nothing observable depends on that. The capture calls still come before the notification, and `message` is not modified between them.

No header has to change, since `MouseButton` is already the parameter type of `onMouseDown` and `onMouseUp` in `WindowEvents`. A test should send the down and up message of each of the three buttons to the window with a recording sink. It should check that the matching callback gets the expected button along with the shift state and point. The release messages deserve the most attention, because the shared function now has to recognise both directions.

@@ -56,6 +56,18 @@
 // The signed macros matter while the mouse is captured, when the pointer can be left of or above
 // the window: a low word of 0xFFFB becomes -5, where LOWORD would give 65531.
 Point pointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The button that a press or release message is about. It is called for the down and up messages of
+// the three buttons only, so a message that is neither left nor right belongs to the middle one.
+MouseButton buttonOf(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP: return MouseButton::Left;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP: return MouseButton::Right;
+        default: return MouseButton::Middle;
+    }
+}
 
 // A region the window takes over; null means the full rectangle.
 void applyRegion(HWND hwnd, HRGN region) { SetWindowRgn(hwnd, region, TRUE); }
@@ -298,10 +310,7 @@
             // Capture keeps moves and the release coming here even when the pointer leaves the
             // window during a press.
             SetCapture(hwnd());
-            const MouseButton button = message == WM_LBUTTONDOWN   ? MouseButton::Left
-                                       : message == WM_RBUTTONDOWN ? MouseButton::Right
-                                                                   : MouseButton::Middle;
-            if (events_) events_->onMouseDown(button, shiftStateOf(wParam), pointOf(lParam));
+            if (events_) events_->onMouseDown(buttonOf(message), shiftStateOf(wParam), pointOf(lParam));
             return 0;
         }
         case WM_LBUTTONUP:
@@ -310,10 +319,7 @@
             // wParam lists the buttons still down after this release. With left and right pressed,
             // letting go of left keeps the capture until right is up as well.
             if (!(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) ReleaseCapture();
-            const MouseButton button = message == WM_LBUTTONUP   ? MouseButton::Left
-                                       : message == WM_RBUTTONUP ? MouseButton::Right
-                                                                 : MouseButton::Middle;
-            if (events_) events_->onMouseUp(button, shiftStateOf(wParam), pointOf(lParam));
+            if (events_) events_->onMouseUp(buttonOf(message), shiftStateOf(wParam), pointOf(lParam));
             return 0;
         }
         case WM_MOUSEMOVE:
